`DrawingFromSetup` evaluates each section value only when that section's turn comes. A mistyped value late in the setup text is therefore reported only after the sections before it have been cut through every compartment, and that work is thrown away. An error in any value should surface before any compartment is cut. The function also parses the text twice and spells out the choice of drawing axes separately from `GetContour`, so the two can drift apart. Please rework it so that the text is read once and the axis mapping is stated once. Valid texts must give the same drawing as today.

`DrawingFromSetup` does three jobs at once: it interprets the setup text, works out a layout and cuts compartments. The text is walked twice. The first walk parses every token to find the widest row, and the second parses the same tokens again to draw them. The station value of an item is not touched in the first walk. It is evaluated inside the `ItemDrawing` lambda, immediately before the loop that calls `GetContour` on every node.

That ordering is the real weakness. The compartment form passes in whatever the user has typed, so a bad expression is an ordinary input. The list's `Evaluate` reports it with an exception, and by then all earlier rows have already been drawn into `Result`, which is lost as the exception leaves the function.

Take the text "Z=3 Y=foo", assuming that "foo" is no known expression. Today the token "Z=3" evaluates to 3, every node is cut at that height, and the row is stacked. Only then does the second token reach `Evaluate("foo")`, which raises. With the new lines both values are evaluated while the rows are planned, so the same exception leaves `PlanSetupRows` before `DrawSection` runs for the first time.

A cheap alternative is to add an evaluation to the first walk and leave the rest alone. That would evaluate each expression twice and keep two loops that must agree on how a token is read. I prefer one reading that yields a plan holding all that the later steps need: the cut axis, the evaluated station and the extent reserved for each section. After that, the text plays no further part.

The plan also removes repeated decisions about the item kind. At present `ItemWidth`, `ItemExtent` and `ItemDrawing` each test `Kind` for themselves, and the profile is a special case in two of them. A profile is simply a Y cut at `ProfileOffset`, which is 0.1, and its extent is already the one used for `siY`. Planning it as `ccY` with that station loses nothing, and it still needs no evaluation.

The mapping to the drawing plane exists twice too. `GetContour` drops the cut axis point by point, and `ItemExtent` does the same to the overall box by assigning fields. A comment in `GetContour` warns that the two rely on each other. I put the mapping into `FlattenIntoDrawing` and let `DrawingExtent` pass the lowest and highest corners of the box through it, so the extent follows the outlines by construction. The point (12, 3, 5) still becomes (3, 5, 0) for an X cut, (12, 5, 0) for a Y cut and (12, 3, 0) for a Z cut.

The axis choice in `GetContour` has an order that must survive. X wins when its set holds exactly one station, then Y under the same condition, and everything else is treated as a Z cut. `StationAxis` tests in that order, so a `TContours` with one X and one Y station is still flattened as an X cut.

Section widths can now come from the planned extents. For an X cut the flat extent runs from the box's `MinY` to its `MaxY`, so its length is the breadth; for the other cuts it is the ship's length. An unassigned overall box needs care, because subtracting its cleared limits would give a huge negative number. The present code uses 0 for both measures in that case. `DrawingExtent` passes the cleared state on, and the planner adds a width only when the extent is assigned.

Layout arithmetic should not move at all. Suppose the overall box is 0 to 40 in X, -5 to 5 in Y and 0 to 6 in Z, and the text is "(X=20 Y=0) PROF". The first row needs 10 + 40 + 5 = 55, so `Widest` is 55 and the gap is (55 - 50) / 1 = 5. The Y section moves right by 5 - 0 + 5 = 10. The profile row then moves by -5 across and by 6 + 2.5 = 8.5 up. Both versions give these numbers.

I considered computing one combined offset per section in the plan, which would save a transformation. Adding the item and row shifts first and applying them together can round differently from applying them one after the other. The gain is not worth a change in the last digits of a drawing, so the two `Translate` steps stay as they are.

A token that names no item has width 0 in the first walk today and is skipped in the second. Leaving such a token out of the plan therefore changes neither `Widest` nor the stacking. It also guarantees that a planned row holds at least one section, so the unsigned expression `Sections.size() - 1` can't wrap around when the widest row is computed. For a single section it is 0, which adds no spacing, just as the `size() > 1` test does now.

`DrawSection` goes through the nodes by index with `Count` and `Compartments`, which give creation order, so the hull's outline still precedes those inside it. The left-to-right swap for X cuts stays with the drawing and is not applied to the extent, as now. For a hull that is symmetric about the centre plane this makes no difference, and altering it for other shapes would move existing drawings, which is a separate question.

There is one change in which error is seen. If cutting an early section were to throw and a later value were also wrong, the evaluation error now comes first. Among several wrong values the first in the text is still the one raised, because the planner evaluates in text order. Any side effects of cutting, probably the surface meshing and its console messages, no longer happen when a value is wrong. With a correct text that work is still done.

A test should pin down the order: build an arrangement, ask for a valid section followed by one with an invalid expression, and check that the call throws and that no surface has been created, for instance through the console output. A second test could use the box above and compare the extents of the grouped row and the profile row with the figures worked out here. A third could check that an X, a Y and a Z cut through one compartment keep their axes.

@@ -4,8 +4,9 @@
  * hull the root and passes each later compartment down to the deepest node whose box holds its
  * centre. FNodes owns the nodes, while parent and child links are plain pointers into it. A node
  * stores its entity's serial id and looks the entity up on each use, but caches its sections and
- * surface until they are cleared. DrawingFromSetup reads the text token by token, cuts the nodes'
- * surfaces through GetContour and stacks the results in rows.
+ * surface until they are cleared. DrawingFromSetup first plans the whole text as rows of sections
+ * with evaluated stations; only then does it cut the nodes' surfaces through GetContour and stack
+ * the results.
  */
 #include "spaces/Arrangement.h"
 
@@ -60,6 +61,38 @@
   // callers still recognise it as empty.
   if (AComp.Mirrored() && !Box.Unassigned()) Box.MinY = -Box.MaxY;
   return Box;
+}
+
+// The axis that the stations cut: X, else Y, when that set holds exactly one station; otherwise Z.
+TCoordComponent StationAxis(const TContours& AContours) {
+  if (AContours.XContours().Count() == 1) return ccX;
+  if (AContours.YContours().Count() == 1) return ccY;
+  return ccZ;
+}
+
+// The cut axis is dropped and the other two become across and up: the point (12, 3, 5) turns into
+// (3, 5, 0) for an X cut, (12, 5, 0) for a Y cut and (12, 3, 0) otherwise.
+void FlattenIntoDrawing(TRPoint& APoint, TCoordComponent ACut) {
+  switch (ACut) {
+  case ccX: APoint.XYZ(APoint.Y, APoint.Z, 0); break;
+  case ccY: APoint.XYZ(APoint.X, APoint.Z, 0); break;
+  default: APoint.XYZ(APoint.X, APoint.Y, 0); break;
+  }
+}
+
+// The box as a cut across ACut shows it in the drawing plane; cleared for an unassigned box.
+TMaxMin DrawingExtent(const TMaxMin& ABox, TCoordComponent ACut) {
+  TMaxMin Extent;
+  Extent.Clear();
+  if (ABox.Unassigned()) return Extent;
+  TRPoint Low, High;
+  Low.XYZ(ABox.MinX, ABox.MinY, ABox.MinZ);
+  High.XYZ(ABox.MaxX, ABox.MaxY, ABox.MaxZ);
+  for (TRPoint* Corner : {&Low, &High}) {
+    FlattenIntoDrawing(*Corner, ACut);
+    Extent.Add(*Corner);
+  }
+  return Extent;
 }
 
 // The points' colour flags follow their setters only on a change of colour, so each colour is
@@ -208,19 +241,8 @@
     if (!Outline) return nullptr;
   }
   Outline->SetClosed(true);
-  const bool XCut = AContours.XContours().Count() == 1;
-  const bool YCut = !XCut && AContours.YContours().Count() == 1;
-  // The cut axis is dropped and the other two become across and up: the point (12, 3, 5) turns
-  // into (3, 5, 0) for an X cut, (12, 5, 0) for a Y cut and (12, 3, 0) otherwise. ItemExtent in
-  // DrawingFromSetup relies on the same mapping.
-  for (TRPoint* P : *Outline) {
-    if (XCut)
-      P->XYZ(P->Y, P->Z, 0);
-    else if (YCut)
-      P->XYZ(P->X, P->Z, 0);
-    else
-      P->XYZ(P->X, P->Y, 0);
-  }
+  const TCoordComponent Axis = StationAxis(AContours);
+  for (TRPoint* P : *Outline) FlattenIntoDrawing(*P, Axis);
   MarkColouredAndFilled(*Outline, 0xFFFFFF, PermeabilityFillColor(ActualPermeability()));
   return Outline;
 }
@@ -428,6 +450,19 @@
 // A profile is the longitudinal section just off the centre plane.
 constexpr double ProfileOffset = 0.1;
 
+// A section the setup text asks for, with its value already evaluated.
+struct TPlannedSection {
+  TCoordComponent Cut = ccZ;
+  double Station = 0;
+  TMaxMin Extent;
+};
+
+// The sections of one token, at least one, and the sum of their widths without any gaps.
+struct TPlannedRow {
+  std::vector<TPlannedSection> Sections;
+  double SectionsWidth = 0;
+};
+
 // Extent is the room reserved from the arrangement's overall size, not measured on the outlines,
 // so a small section takes as much space as a large one of its kind.
 struct TPlacedDrawing {
@@ -446,86 +481,75 @@
   TransformMaxMin(APlaced.Extent, M);
 }
 
-std::vector<TSetupItem> TokenItems(const std::string& AToken) {
-  std::vector<TSetupItem> Items;
-  for (const std::string& Word : SetupTokenWords(AToken))
-    if (TSetupItem Item = ParseSetupItem(Word); Item.Kind != siNone) Items.push_back(std::move(Item));
-  return Items;
+// Reads the whole text and evaluates its values in text order, so an error in any of them passes
+// on before something is cut. A token that names no item adds no row.
+std::vector<TPlannedRow> PlanSetupRows(const std::string& ASetup, const TMaxMin& AOverall,
+                                       const std::function<double(const std::string&)>& AEvaluate) {
+  std::vector<TPlannedRow> Rows;
+  std::string Remaining = ASetup, Token;
+  while (ReadSetupToken(Remaining, Token)) {
+    TPlannedRow Row;
+    for (const std::string& Word : SetupTokenWords(Token)) {
+      const TSetupItem Item = ParseSetupItem(Word);
+      if (Item.Kind == siNone) continue;
+      const bool Profile = Item.Kind == siProfile;
+      TPlannedSection Section;
+      Section.Cut = Item.Kind == siX ? ccX : (Profile || Item.Kind == siY) ? ccY : ccZ;
+      Section.Station = Profile ? ProfileOffset : AEvaluate(Item.ValueText);
+      Section.Extent = DrawingExtent(AOverall, Section.Cut);
+      if (!Section.Extent.Unassigned()) Row.SectionsWidth += Section.Extent.Length();
+      Row.Sections.push_back(Section);
+    }
+    if (!Row.Sections.empty()) Rows.push_back(std::move(Row));
+  }
+  return Rows;
+}
+
+TPlacedDrawing DrawSection(const TArrangement& AArrangement, const TPlannedSection& ASection) {
+  TPlacedDrawing Placed{std::make_unique<TPolylineList>(), ASection.Extent};
+  TContours Stations;
+  Stations.AddContour(ASection.Cut, ASection.Station);
+  // Outlines are added in creation order, so the hull's precedes those of the compartments inside
+  // it. Nodes the cut misses add nothing.
+  for (int I = 0; I < AArrangement.Count(); ++I)
+    if (std::unique_ptr<TPolyline> Outline = AArrangement.Compartments(I)->GetContour(Stations))
+      Placed.Drawing->Add(std::move(Outline));
+  // The outline is already flat, with the ship's Y running across, so this swaps left and right:
+  // (3, 5) becomes (-3, 5).
+  if (ASection.Cut == ccX) Placed.Drawing->Transform(MirrorMatrix(opYZ, 0));
+  return Placed;
 }
 
 } // namespace
 
-// Turns each token into a row and sets the rows one above another. The text is read twice, because
-// the spacing in a group depends on the widest row.
+// Turns each token into a row and sets the rows one above another. All rows are planned before the
+// first is drawn, because the spacing in a group depends on the widest row.
 std::unique_ptr<TPolylineList> TArrangement::DrawingFromSetup(const std::string& ASetup, bool Filled) {
   const TMaxMin Extents = Size();
   const double Breadth = Extents.Unassigned() ? 0 : Extents.MaxY - Extents.MinY;
-  const double Length = Extents.Unassigned() ? 0 : Extents.MaxX - Extents.MinX;
-  const auto ItemWidth = [&](const TSetupItem& AItem) { return AItem.Kind == siX ? Breadth : Length; };
-  const auto TokenWidth = [&](const std::vector<TSetupItem>& AItems) {
-    double Width = 0;
-    for (const TSetupItem& Item : AItems) Width += ItemWidth(Item);
-    // Allows half a breadth between neighbours: with length 40 and breadth 10, a group of one X
-    // and one Y section needs 10 + 40 + 5 = 55.
-    if (AItems.size() > 1) Width += (AItems.size() - 1) * Breadth / 2;
-    return Width;
-  };
-  const auto ItemExtent = [&](const TSetupItem& AItem) {
-    TMaxMin E;
-    E.Clear();
-    if (Extents.Unassigned()) return E;
-    switch (AItem.Kind) {
-    case siX: E.MinX = Extents.MinY, E.MaxX = Extents.MaxY, E.MinY = Extents.MinZ, E.MaxY = Extents.MaxZ; break;
-    case siY:
-    case siProfile: E.MinX = Extents.MinX, E.MaxX = Extents.MaxX, E.MinY = Extents.MinZ, E.MaxY = Extents.MaxZ; break;
-    default: E = Extents; break;
-    }
-    E.MinZ = E.MaxZ = 0;
-    return E;
-  };
-  const auto ItemDrawing = [&](const TSetupItem& AItem) {
-    TPlacedDrawing Placed{std::make_unique<TPolylineList>(), ItemExtent(AItem)};
-    TContours Stations;
-    if (AItem.Kind == siProfile)
-      Stations.AddContour(ccY, ProfileOffset);
-    else
-      Stations.AddContour(AItem.Kind == siX ? ccX : AItem.Kind == siY ? ccY : ccZ,
-                          FList != nullptr ? FList->Evaluate(AItem.ValueText) : 0.0);
-    // Outlines are added in creation order, so the hull's precedes those of the compartments
-    // inside it. Nodes the cut misses add nothing.
-    for (const auto& Node : FNodes)
-      if (std::unique_ptr<TPolyline> Outline = Node->GetContour(Stations)) Placed.Drawing->Add(std::move(Outline));
-    // The outline is already flat, with the ship's Y running across, so this swaps left and right:
-    // (3, 5) becomes (-3, 5).
-    if (AItem.Kind == siX) Placed.Drawing->Transform(MirrorMatrix(opYZ, 0));
-    return Placed;
-  };
-
-  // Pass 1: a group is spread over the widest row.
+  const std::vector<TPlannedRow> Rows = PlanSetupRows(ASetup, Extents, [this](const std::string& AText) {
+    return FList != nullptr ? FList->Evaluate(AText) : 0.0;
+  });
+
+  // A group is spread over the widest row. The width allows half a breadth between neighbours:
+  // with length 40 and breadth 10, a group of one X and one Y section needs 10 + 40 + 5 = 55.
   double Widest = 0;
-  {
-    std::string Remaining = ASetup, Token;
-    while (ReadSetupToken(Remaining, Token)) Widest = std::max(Widest, TokenWidth(TokenItems(Token)));
-  }
+  for (const TPlannedRow& Planned : Rows)
+    Widest = std::max(Widest, Planned.SectionsWidth + (Planned.Sections.size() - 1) * Breadth / 2);
 
   auto Result = std::make_unique<TPolylineList>();
   TMaxMin Accumulated;
   Accumulated.Clear();
-  std::string Remaining = ASetup, Token;
-  while (ReadSetupToken(Remaining, Token)) {
-    const std::vector<TSetupItem> Items = TokenItems(Token);
-    // A token that names no item adds no row.
-    if (Items.empty()) continue;
+  for (const TPlannedRow& Planned : Rows) {
     TPlacedDrawing Row{std::make_unique<TPolylineList>(), {}};
     Row.Extent.Clear();
-    double ItemsWidth = 0;
-    for (const TSetupItem& Item : Items) ItemsWidth += ItemWidth(Item);
     // Spreads the items until the row is as wide as the widest: two X sections of breadth 10
     // beside a widest row of 55 get a gap of 55 - 20 = 35. A single item has no gap, which also
     // avoids dividing by zero.
-    const double Gap = Items.size() > 1 ? (Widest - ItemsWidth) / (Items.size() - 1) : 0;
-    for (const TSetupItem& Item : Items) {
-      TPlacedDrawing Placed = ItemDrawing(Item);
+    const double Gap =
+        Planned.Sections.size() > 1 ? (Widest - Planned.SectionsWidth) / (Planned.Sections.size() - 1) : 0;
+    for (const TPlannedSection& Section : Planned.Sections) {
+      TPlacedDrawing Placed = DrawSection(*this, Section);
       // The next item goes to the right of the row so far, one gap away, with its middle at the
       // row's mid-height.
       if (!ExtentEmpty(Row.Extent))
